Creating a document fails on file systems without hard links, such as FAT volumes and some network shares. The user gets only the system's "Operation not permitted" text, although the folder is writable and the same content could be stored there. Creating a document should work in such folders too. A file already holding the new name must still be refused with the existing message, and a failed create should not leave an empty document behind. It is acceptable that the new document is visible as an empty file for a moment on these file systems.

A create currently ends in `link_new_document`, which calls `::link` to give the finished temporary file its final name. That call has two outcomes besides success. `EEXIST` becomes the refusal in `kAlreadyExists`, and any other errno goes through `failed_by_os` as the system's own failure. The design is sound where hard links exist, because `link` tests for existence and creates the name in one step.

The gap is a file system that has no hard links at all. There `link` fails every time, whatever the name is, typically with `EPERM` on Linux, and with `ENOTSUP` or `ENOSYS` on other systems or drivers. None of these is `EEXIST`, so the create ends as a system failure after the temporary file has been written without trouble. Nothing the user does with the name or the content helps, because the missing feature belongs to the volume.

The obvious shortcut is to call `rename` when `link` is not supported. I reject that on its own, because `rename` silently replaces whatever holds the target name, and the comment in `link_new_document` gives exactly this as the reason for using `link`. Checking for existence first and then renaming leaves the same hole, only narrower. Linux has a rename variant that refuses to replace, but it is specific to that system and each file system has to support it, so I would still need another route elsewhere.

What these file systems do offer is `open` with `O_CREAT | O_EXCL`, which the temporary file already relies on. I can claim the final name with an empty file opened that way and then rename the temporary file over the claim. The exclusive open decides who owns the name: if a file is already there, it fails with `EEXIST`, and I return the same `kAlreadyExists` refusal. Writing the content directly into the claimed file would be shorter, but a reader could then meet half a document, and a crash could leave one. With the rename, a reader sees either the empty claim or the whole text.

The claim has a cost that I accept. Between the `open` and the `rename` the document exists with no bytes in it, and a crash at that point leaves an empty file. Another program could also put content into the claimed file in that interval. I therefore look at the path with `lstat` just before the rename, and refuse with `kAlreadyExists` if it now holds bytes or is no longer a regular file. A very small window remains after that check, which is why `link` stays the first choice and the claim is used only after one of the three errno values.

If the claim has disappeared by the time of the check, nothing is there to lose, so the rename goes ahead. If the rename itself fails, the claim has to go, or the user's next attempt would be told that the file already exists. I save the error code before doing so, since `lstat` and `unlink` can overwrite errno, and I remove the path only when it is still missing or empty. The descriptor of the claim is closed before the rename, because some network shares probably refuse to replace a file that is open.

`EPERM` is ambiguous: it can also mean that the folder itself does not allow new entries. In that case the exclusive open most likely fails for the same reason, and its errno goes through `failed_by_os` as before, so the user still gets the system's text. Errors such as `ENOSPC` or `EACCES` from `link` do not reach the new route at all.

Take a create of `notes/plan.md` with the text "# Plan" on a FAT volume under Linux. Today `link` returns -1 with `EPERM`, and the result is a general failure reading "Operation not permitted (os error 1)". With the claim, `open` creates an empty `plan.md`, the check finds size 0, `rename` returns 0, and the function returns success. If somebody else's `plan.md` with 12 bytes appears before the claim, `open` gives `EEXIST`, the answer is "file already exists; open it before editing", and those 12 bytes stay.

The mode needs a little care. A created document is promised mode 0666 before the umask, and the rename carries over the mode of the temporary file, so the final document needs no `chmod`. A claim left by a crash should be an ordinary file of the user's too, so both opens should share one named constant instead of repeating 0666. The comment at the top of the file also has to describe the second route, since it says that a create always links.

The service reads the document back after a successful write, so a create on such a volume should then return the text and its revision as on any other. A test needs a file system without hard links, or a `link` that is made to fail with `EPERM`. It should pin down that the content arrives whole, that an existing file is refused and unchanged, that no temporary file remains, and that a failing rename leaves no empty document. An ordinary folder should keep going through `link`, which the present create tests probably cover already.

@@ -3,8 +3,9 @@
  * temporary file in the same folder. The digest is the revision a client hands back when saving,
  * and `unchanged_since_read` compares it with a fresh read. A write checks the revision, fills and
  * flushes the temporary file, then checks again and renames it over the document. A create links
- * the temporary file to the new name instead, which cannot overwrite. Whichever way it ends, the
- * temporary name is removed.
+ * the temporary file to the new name instead, which cannot overwrite. Where the file system has no
+ * hard links, a create claims the new name with an empty file and renames the temporary file over
+ * that claim. Whichever way it ends, the temporary name is removed.
  */
 #include "pi/documents/markdown_file.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kLinkedDocument = "open the original Markdown path to edit a symbolic link target";
 constexpr std::string_view kChangedOnDisk = "document changed on disk; reload or save your draft as a new file";
 constexpr std::string_view kAlreadyExists = "file already exists; open it before editing";
+
+// Before the umask: a created document is the user's own file.
+constexpr mode_t kCreatedMode = 0666;
 
 // Flushed before the file gets its final name, so that a crash does not leave the document's name
 // on bytes that never reached the disk.
@@ -73,13 +77,51 @@
   return {};
 }
 
-// The link fails when a file appeared at the path meanwhile; any other failure is the system's own.
+// What `link` reports on a file system without hard links (FAT, some network shares). EPERM can
+// also mean a folder that takes no new names; claiming the name then fails as well.
+bool links_unsupported(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Whether replacing or removing the path would lose something: anything but a missing or an empty
+// regular file.
+bool holds_content(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// The way to a new name without hard links. The exclusive open settles who owns the name, and the
+// rename then replaces only the empty claim. Readers may see the empty file for a moment, but never
+// a part of the content.
+std::expected<void, error::Error> claim_new_document(const std::filesystem::path& path,
+                                                     const std::filesystem::path& temporary) {
+  base::fs::UniqueFd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreatedMode));
+  if (!claim) {
+    if (errno == EEXIST) return std::unexpected(refused(kAlreadyExists));
+    return std::unexpected(failed_by_os(last_os_error()));
+  }
+  // Closed before the rename, as a network share may refuse to replace an open file.
+  claim.reset();
+  // Another program may have filled the claimed file meanwhile; its content is kept.
+  if (holds_content(path)) return std::unexpected(refused(kAlreadyExists));
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  // Kept before the clean-up, which may change errno.
+  const std::error_code failure = last_os_error();
+  // A claim left behind would make the next attempt fail with "already exists".
+  if (!holds_content(path)) ::unlink(path.c_str());
+  return std::unexpected(failed_by_os(failure));
+}
+
+// The link fails when a file appeared at the path meanwhile, or when the file system has no hard
+// links, where the name is claimed instead; any other failure is the system's own.
 std::expected<void, error::Error> link_new_document(const std::filesystem::path& path,
                                                     const std::filesystem::path& temporary) {
   // `link` fails on an existing name where `rename` would replace it, which makes the test for
   // existence and the creation one step.
   if (::link(temporary.c_str(), path.c_str()) == 0) return {};
   if (errno == EEXIST) return std::unexpected(refused(kAlreadyExists));
+  if (links_unsupported(errno)) return claim_new_document(path, temporary);
   return std::unexpected(failed_by_os(last_os_error()));
 }
 
@@ -125,7 +167,7 @@
   // In the document's own folder because `rename` and `link` do not work across file systems.
   const std::filesystem::path temporary = folder / (".pelorin-" + names() + ".tmp");
   base::fs::UniqueFd fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create ? 0666 : 0600));
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create ? kCreatedMode : 0600));
   // Returns without the unlink at the end: with O_EXCL a failed open created nothing, and a file
   // already holding that name belongs to someone else.
   if (!fd) return std::unexpected(failed_by_os(last_os_error()));
